The statement tests have no case for texts that are bound without copying. An empty text turning into NULL, or a slice of a longer string being read past its end, would go unnoticed here. Please cover both, along with what rewinding and resetting do to such bindings, and the refusal when too few texts are given, because mistakes there would silently store wrong data.

Statement has a second way to bind parameters, bind_texts_in_place, which hands SQLite views of the caller's texts instead of copies. Its contract makes several promises: an empty view binds an empty text and never NULL, the texts are read where they are, and a wrong number of texts throws DatabaseError with code -1. Connection::run_texts takes texts on the same terms and leaves the statement reset with its bindings cleared. None of this is pinned down in the tests here, and it differs enough from copying values that a passing test of the copying path says little about it.

Two inputs are the likely places for a mistake. The first is a view that ends in the middle of a longer string, because there is no zero byte at its end. With the string "日付,x" and a view of the part before the comma, the parameter must read back as "日付"; code that looked for a terminator instead of using the view's size would give "日付,x". The second is a default-constructed std::string_view, whose data pointer is null. SQLite's text binding treats a null pointer as NULL, so the implementation has to handle that case on purpose. The test therefore selects both parameters and their typeof, and expects "日付", an empty string, and "text" twice.

The same statement can also show the difference between rewind and reset. After rewind the bindings stay, so a second step must give an equal row. After reset they are cleared, so the next step must give Null twice and typeof must answer "null" twice. That last row also proves that the earlier "text" answers came from the bindings. I keep the source string alive and unchanged for the whole test, because the views point into it.

For the count check I bind one text to a statement with two placeholders. Too few is the more dangerous direction: without the check, the second parameter would simply stay NULL and the statement would run. The test expects a DatabaseError with code -1. I do not compare the message, since the declaration promises only the class and the code; the wording is probably shared with bind_all, but that is still to be checked. After the refusal, binding the right number must work on the same statement, so the test then binds "a" and "b" and reads them back.

I could go through run_texts instead, but it runs the statement to its end and returns nothing, so the bound values would have to be read back from a table, and rewind could not be observed. Calling prepare and working on the Statement directly keeps each check next to the promise it covers. The views need the <string_view> header, which I include by name rather than relying on db/statement.h to bring it in.

@@ -13,6 +13,7 @@
 #include <cstdint>
 #include <limits>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "db/connection.h"
@@ -73,6 +74,41 @@
   }
 }
 
+TEST(Statement, TextsBoundInPlaceReadBackAsText) {
+  Connection conn(":memory:");
+  // The first view stops inside a longer string, so only its size tells where the text ends. The
+  // second has no data pointer at all and must still bind an empty text, not NULL.
+  const std::string line = "日付,x";
+  const std::string_view date = std::string_view(line).substr(0, line.find(','));
+  Statement st = conn.prepare("SELECT ?1, ?2, typeof(?1), typeof(?2)");
+  st.bind_texts_in_place({date, std::string_view()});
+  const Row bound = {std::string("日付"), std::string(), std::string("text"), std::string("text")};
+  ASSERT_TRUE(st.step());
+  EXPECT_EQ(st.row(), bound);
+  // rewind keeps the bindings, and reset clears them.
+  st.rewind();
+  ASSERT_TRUE(st.step());
+  EXPECT_EQ(st.row(), bound);
+  st.reset();
+  ASSERT_TRUE(st.step());
+  EXPECT_EQ(st.row(), (Row{Null{}, Null{}, std::string("null"), std::string("null")}));
+}
+
+TEST(Statement, TooFewTextsInPlaceAreRefused) {
+  Connection conn(":memory:");
+  Statement st = conn.prepare("SELECT ?, ?");
+  try {
+    st.bind_texts_in_place({std::string_view("a")});
+    FAIL() << "no error";
+  } catch (const DatabaseError& e) {
+    EXPECT_EQ(e.code(), -1);
+  }
+  // The refusal leaves the statement usable with the right number of texts.
+  st.bind_texts_in_place({std::string_view("a"), std::string_view("b")});
+  ASSERT_TRUE(st.step());
+  EXPECT_EQ(st.row(), (Row{std::string("a"), std::string("b")}));
+}
+
 TEST(Statement, ColumnNamesOfAnEmptyTable) {
   Connection conn(":memory:");
   // The identifiers are quoted: one holds a space and one a doubled quote. column_names must give
